RepliesTooLargeOrTooSlowFail spends far longer than it needs to. After the client has given up on the slow query at its 500 ms time limit, the scripted server goes on sleeping until 1500 ms are over, and the test cannot end before that. The test should finish soon after the client's timeout is checked, with the same checks, and a client that never times out must still make it fail rather than hang.

The test's records handler treats two queries differently. The one sent with limit 400 gets 5 MiB at once, and any other query goes through std::this_thread::sleep_for(1500ms) before it gets an empty list. The client's time limit is 500 ms, so the slow query is decided about 500 ms after it starts, when the RecordStoreError with networkFailure arrives. Nothing is checked after that, yet the handler is still asleep on a serving thread. ScriptedServer's destructor probably joins its serving thread, which in turn has to wait for running handlers, so the end of the test is held up until the sleep is over.

In numbers, the slow query starts at 0 ms, the client gives up at about 500 ms, and the handler returns at 1500 ms, so roughly 1000 ms are pure idling on every run. If the handler waits on a future that the test makes ready once the timeout has been checked, it returns just after the 500 ms mark and the server can shut down straight away. The limit 400 query never reaches the wait, so its 5 MiB reply and the limitExceeded check behave as they do now.

Simply shortening the sleep would also save time, but it would bring the answer closer to the 500 ms limit, and on a busy machine the two could then be confused. Lowering the client's limit has a similar weakness, because the oversized reply is read under the same limit and needs time to arrive. Tying the release to the client's failure removes the idle time without touching either margin. I use a std::promise with a shared_future because this is a single one-way signal, and because std::function needs a copyable callable, which a lambda capturing a plain std::future is not.

The wait must stay bounded. If the client stopped enforcing its time limit, the test would be blocked in awaitTask and could never give the signal, so an unbounded wait would hang both sides. With wait_for(1500ms) the handler still answers after 1500 ms in that case, and ADD_FAILURE reports that the client waited past the time limit, exactly as today. The 1500 ms turn from a fixed cost into an upper bound that only a broken client reaches.

Lifetime needs some care, since the handler runs on another thread. The lambda holds its own shared_future, which keeps the shared state alive whatever happens to the promise. I declare clientGaveUp after the server, so it is destroyed first. If an unexpected exception leaves the test early, the abandoned promise also makes the future ready, and the handler is released on that path too. Both error codes and the timeout description remain checked as they are, and those checks are what the test has to pin down. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // answered with nothing, replies too large or too slow, and addresses it must not use.
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -201,11 +202,17 @@
 
 TEST(ServerRecordStore, RepliesTooLargeOrTooSlowFail) {
   ScriptedServer server;
+  // Ends the slow handler's wait once the client has given up, so that the server can shut down
+  // without sitting out the rest of it. Declared after the server and so destroyed before it: an
+  // early exit from the test abandons the promise, which releases the handler as well.
+  std::promise<void> clientGaveUp;
   // The query sent with limit 400 gets 5 MiB, above the 4 MiB cap set below; every other query is
-  // answered only after 1500 ms, past the 500 ms time limit.
-  server.records = [](const httplib::Request& request) {
+  // held back past the 500 ms time limit, until the client has given up. The wait ends after
+  // 1500 ms in any case, so a client that ignores its time limit gets an answer and fails the
+  // test instead of hanging it.
+  server.records = [gaveUp = clientGaveUp.get_future().share()](const httplib::Request& request) {
     if (request.get_param_value("limit") == "400") return Answer{200, std::string(5 * 1024 * 1024, ' ')};
-    std::this_thread::sleep_for(1500ms);
+    gaveUp.wait_for(1500ms);
     return Answer{200, R"({"records": []})"};
   };
   QTemporaryDir folder;
@@ -226,6 +233,8 @@
     EXPECT_EQ(error.code, RecordErrorCode::networkFailure);
     EXPECT_EQ(error.description, QStringLiteral("The community server did not answer in time."));
   }
+  // Nothing more is expected of the slow answer; let its handler return now.
+  clientGaveUp.set_value();
 }
 
 // A 201 whose body is empty, an empty object or not JSON is treated as no acknowledgement:
